When DecodePng runs out of memory for its pixels, the exception leaves COM initialised on the calling thread, although every call is meant to balance its own initialisation. The balance should hold however the function is left, so that a failed decode does not change the thread's apartment for later code.

DecodePng keeps the result of CoInitializeEx in a plain HRESULT and calls CoUninitialize in an ordinary statement just before `return ok`. That statement runs only when control reaches the end of the function. The output is a `std::vector<unsigned char>`, which presumably has to be sized for the picture inside the inner block, and that can throw std::bad_alloc. Unwinding then releases the ComPtr objects through their destructors, but it skips the CoUninitialize line, so the comment about balancing every call is false on that path.

Take a picture of 10000 by 10000 pixels on a thread without COM. At four bytes per pixel it needs 400,000,000 bytes, which a fragmented 32-bit process may well refuse. Under the present lines the exception leaves with one initialisation outstanding. The thread stays a single-threaded apartment, and a later CoInitializeEx asking for COINIT_MULTITHREADED there gets RPC_E_CHANGED_MODE. Under the new lines the same exception passes through a destructor that calls CoUninitialize, and the thread is as it was before. A small picture that decodes normally gets the same pair of calls as today.

I tie the initialisation to a small object, ComInit, in the same manner as ComPtr ties a Release to its owner. A try/catch that uninitialises and rethrows would also work, but it would need a second CoUninitialize call to keep in step with the first. Order matters: the object has to outlive the interface pointers. I therefore declare it before the inner block, which still ends, and releases them, first. The exception itself still reaches the caller, since turning it into a false return would be a different behaviour.

The destructor has to keep the SUCCEEDED test. S_FALSE means the thread was already initialised in that mode, and it still needs its matching call, while RPC_E_CHANGED_MODE must not get one. A test should use a fresh thread, make the large allocation fail, catch std::bad_alloc, and check that CoGetApartmentType reports CO_E_NOTINITIALIZED. The same check after a successful decode pins down the normal path.

@@ -29,6 +29,16 @@
   T* operator->() const { return p; }
 };
 
+// COM initialised on this thread for as long as the object lives. The destructor balances an
+// initialisation that succeeded, S_FALSE included, also when an exception leaves the scope. An
+// apartment already set up stays as it is.
+struct ComInit {
+  HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComInit() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+};
+
 }  // namespace
 
 SkinBitmap::~SkinBitmap() {
@@ -48,12 +58,12 @@
 
 bool DecodePng(const unsigned char* png, size_t size, bool premultiplied, std::vector<unsigned char>* bgra,
                int* width, int* height) {
-  // Every call balances its own initialisation; an apartment already set up stays as it is.
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Balanced on every way out, also when the pixel vector cannot get its memory and throws.
+  ComInit com;
   bool ok = false;
   {
-    // These pointers release at the end of the inner block, before CoUninitialize runs; a release
-    // after it would call into COM already shut down.
+    // These pointers release at the end of the inner block, before com calls CoUninitialize; a
+    // release after it would call into COM already shut down.
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
@@ -78,7 +88,6 @@
       }
     }
   }
-  if (SUCCEEDED(com)) CoUninitialize();
   return ok;
 }
 
